Dialog keyboard navigation searches the dialog's controls on every Tab or arrow key, so it is the obvious place to make faster. The tests are too thin to guard such work. A comment says Shift+Tab passes the disabled Apply button, but that key only wraps from the field to Help, and no Tab case crosses Apply either. Please cover crossing disabled and hidden controls, wrapping in both directions, starting from a control that is no stop, and a dialog with many controls. Library behaviour stays as it is, and the existing checks must remain.

The hot path here is the search for the next control, which runs whenever somebody presses Tab or an arrow key in a dialog. It lives in the library and not in these tests, so nothing I write here makes it faster. What this file can do is fix the results that a faster search must reproduce. At the moment it does that poorly, and that is the part I want to repair first.

The clearest gap is in the table of key sequences. The comment above the "Shift+Tab" case says that going backwards from the field wraps to Help, "passing the disabled Apply". The first half is right and the second is not. Help is the last control, so a backward step from the field wraps round and lands on Help directly, and Apply sits on the far side of Help. A search that ignored the disabled state would still return `kHelp` for this case.

The forward case does not help either. "Tab, Tab, Enter" goes from the field to OK and then to Cancel, and stops there with `IDCANCEL`. Apply would be the next control. So the table contains a disabled button and a comment that claims it is skipped, yet none of its Tab sequences ever reaches the point where skipping matters.

Three sequences close that gap. With three Tabs and Enter, focus goes from the field to OK, Cancel and Help, and the result is `kHelp`. If the search stopped on Apply, the third Tab would leave the focus there and the result would not be `kHelp`. Two Shift+Tabs and Enter go to Help and then back across Apply to Cancel, giving `IDCANCEL`. Four Tabs and Enter go all the way round to the field, where Enter presses the default button again, so the result is `IDOK`. In each of them the typed text stays empty. I also correct the comment, so that it places the crossing where it really happens.

Key sequences alone are a blunt instrument, because a wrong answer only shows up as a wrong dialog result after several steps. `GetNextDlgTabItem` and `GetNextDlgGroupItem` are public calls of the dialog manager, so I ask them directly as well. Two small fixture helpers, `TabItem` and `GroupItem`, take and return control ids. That keeps the expectations readable, and a failure prints an id instead of a handle.

The first new test puts the ordinary dialog into a table with a start, the next stop and the previous stop. From `IDCANCEL` the next stop is `kHelp` and the previous one is `IDOK`; from `kHelp` the next is `kField` and the previous is `IDCANCEL`. Two rows start on controls that are not stops themselves. From `kLabel` the answers are `kField` and, by wrapping, `kHelp`, and from the disabled `kApply` they are `kHelp` and `IDCANCEL`.

Those two rows matter most for an optimisation. A tempting shortcut is to keep a list holding just the tab stops and look the current control up in it. Such a list does not contain the label or the disabled button, so the lookup fails unless the code deals with that case separately. The documented contract speaks of the control after the given one in child order, and it does not require the given one to be a stop. The table ends with a check that the focus is still on `kField`, since these calls answer a question and should move nothing.

The second new test uses a dialog with many controls, because that is where somebody would try to save time. It has 16 runs of four buttons, 64 in all. Each run holds a tab stop, a hidden stop, a disabled stop and a visible button without `WS_TABSTOP`. Only the very first button has `WS_GROUP`, so the whole dialog forms one group.

This layout separates the two searches. From button 200 the next tab stop is 204, because 201 is hidden, 202 is disabled and 203 is no stop. The next group item from 200 is 203, since a group member needs no `WS_TABSTOP`. Backwards from 200, the tab search wraps to 260 and the group search to 263. Code that shared one filter between the two searches would fail on the first run.

Every expectation in that loop is computed from the run number and not carried over from the previous answer. One wrong step then reports itself without dragging all later steps along. At the end, Shift+Tab and Tab go through the real message path once, from the first stop to the last and back, which ties the direct calls to what the keys do.

I considered a timing limit or a count of visited windows instead. A time limit would depend on the machine and fail at random, and counting visits would need a hook in the library that this file has no business demanding. Correct results on a long dialog are a stable thing to check, and a real measurement belongs in a profiler.

The arrow test needs only a small adjustment. Its group is A, B, C with nothing in between, so moving from B to C proves nothing about skipping. I put a disabled button between B and C. The existing steps stay exactly as they are, but `VK_DOWN` from B and `VK_UP` from C now both have to cross it. One more step at the end presses Tab on D and expects the focus to wrap to A.

The default frame gets a similar extension. Today the test reaches Cancel and then moves to the field with `WM_NEXTDLGCTL`. I add a Tab from Cancel to Help, which crosses Apply, and check that Help has `BS_DEFPUSHBUTTON` while Cancel is back to `BS_PUSHBUTTON`. Then Shift+Tab returns to Cancel. Returning is deliberate: the check that follows expects Cancel to lose its frame when the field takes the focus, and it would be hollow if Cancel had already lost it.

I rely on the documented contract, which says that both searches take visible and enabled controls and wrap around, and on behaviour the neighbouring checks already depend on. I do not enable or show controls while a dialog is open. That would be worth a separate test if someone ever caches the search, because a cache could go stale there, but it is a different question from what a single search must return.

@@ -87,6 +87,17 @@
     return DWORD(GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE)) & BS_TYPEMASK;
   }
 
+  // The id of the tab stop that follows (or precedes) control `id`.
+  int TabItem(HWND dlg, int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), previous));
+  }
+
+  // The same within the control's group.
+  int GroupItem(HWND dlg, int id, BOOL previous) {
+    return GetDlgCtrlID(
+        GetNextDlgGroupItem(dlg, GetDlgItem(dlg, id), previous));
+  }
+
   DialogLog log_;
   std::u16string typed_;
   HWND owner_ = nullptr;
@@ -105,8 +116,21 @@
        {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
        IDCANCEL,
        u""},
-      // Backwards from the field wraps to Help, passing the disabled Apply.
+      {"Tab passes the disabled Apply",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       kHelp,
+       u""},
+      {"Tab all the way round",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       IDOK,
+       u""},
+      // Backwards from the field wraps to Help; the next step back passes
+      // the disabled Apply.
       {"Shift+Tab", {{VK_TAB, VK_SHIFT}, {VK_RETURN, 0}}, kHelp, u""},
+      {"Shift+Tab, Shift+Tab",
+       {{VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_RETURN, 0}},
+       IDCANCEL,
+       u""},
       {"Escape", {{VK_ESCAPE, 0}}, IDCANCEL, u""},
       {"the close box", {{VK_F4, VK_MENU}}, IDCANCEL, u""},
       // The field takes typed letters; Alt+H is Help's mnemonic.
@@ -189,6 +213,17 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
   EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonType(dlg, IDOK), BS_PUSHBUTTON);
+  // Over the disabled Apply to Help, and back again.
+  Key(VK_TAB);
+  PumpDialog(dlg);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kHelp));
+  EXPECT_EQ(ButtonType(dlg, kHelp), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_PUSHBUTTON);
+  Key(VK_TAB, VK_SHIFT);
+  PumpDialog(dlg);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  EXPECT_EQ(ButtonType(dlg, kHelp), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
   // Back on a control that is no push button, the default button has it.
   SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, kField)), TRUE);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kField));
@@ -203,14 +238,87 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, TabStopsFromEveryControl) {
+  DialogTemplate t = Template();
+  HWND dlg =
+      CreateDialogIndirectParamW(nullptr, t.get(), owner_, &TestDlgProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  struct Case {
+    int from;
+    int next;
+    int previous;
+  };
+  // The label and the disabled Apply are no stops, but a walk may start there.
+  const Case cases[] = {
+      {kLabel, kField, kHelp},     {kField, IDOK, kHelp},
+      {IDOK, IDCANCEL, kField},    {IDCANCEL, kHelp, IDOK},
+      {kApply, kHelp, IDCANCEL},   {kHelp, kField, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabItem(dlg, c.from, FALSE), c.next) << "from " << c.from;
+    EXPECT_EQ(TabItem(dlg, c.from, TRUE), c.previous) << "from " << c.from;
+  }
+  // Asking moves nothing.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kField));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, WalksOfALongDialog) {
+  // One group of buttons in runs of four: a tab stop, a hidden stop, a
+  // disabled stop, and a button that is no stop.
+  const int first = 200, runs = 16;
+  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 200, 40,
+                   u"Long");
+  for (int i = 0; i < runs; ++i) {
+    const int id = first + 4 * i;
+    const DWORD group = i == 0 ? WS_GROUP : 0;
+    t.AddItem(kDialogClassButton, u"", WORD(id),
+              WS_VISIBLE | WS_TABSTOP | group, 0, 0, 40, 14);
+    t.AddItem(kDialogClassButton, u"", WORD(id + 1), WS_TABSTOP, 45, 0, 40, 14);
+    t.AddItem(kDialogClassButton, u"", WORD(id + 2),
+              WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 90, 0, 40, 14);
+    t.AddItem(kDialogClassButton, u"", WORD(id + 3), WS_VISIBLE, 135, 0, 40,
+              14);
+  }
+  HWND dlg =
+      CreateDialogIndirectParamW(nullptr, t.get(), owner_, &TestDlgProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  for (int i = 0; i < runs; ++i) {
+    const int stop = first + 4 * i;
+    const int plain = stop + 3;
+    const int next = first + 4 * ((i + 1) % runs);
+    const int previous = first + 4 * ((i + runs - 1) % runs);
+    EXPECT_EQ(TabItem(dlg, stop, FALSE), next) << "run " << i;
+    EXPECT_EQ(TabItem(dlg, stop, TRUE), previous) << "run " << i;
+    EXPECT_EQ(TabItem(dlg, plain, FALSE), next) << "run " << i;
+    EXPECT_EQ(TabItem(dlg, plain, TRUE), stop) << "run " << i;
+    // A group's members need not be tab stops.
+    EXPECT_EQ(GroupItem(dlg, stop, FALSE), plain) << "run " << i;
+    EXPECT_EQ(GroupItem(dlg, stop, TRUE), previous + 3) << "run " << i;
+    EXPECT_EQ(GroupItem(dlg, plain, FALSE), next) << "run " << i;
+    EXPECT_EQ(GroupItem(dlg, plain, TRUE), stop) << "run " << i;
+  }
+  // The keys go the same way round.
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), first);
+  Key(VK_TAB, VK_SHIFT);
+  PumpDialog(dlg);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), first + 4 * (runs - 1));
+  Key(VK_TAB);
+  PumpDialog(dlg);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), first);
+  DestroyWindow(dlg);
+}
+
 TEST_F(DialogTest, ArrowsMoveWithinAGroup) {
-  // Two groups of buttons: A B C, then D.
+  // Two groups of buttons: A B C with a disabled X before C, then D.
   DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 200, 40,
                    u"Groups");
-  const int a = 10, b = 11, c = 12, d = 13;
+  const int a = 10, b = 11, c = 12, d = 13, x = 14;
   t.AddItem(kDialogClassButton, u"A", a, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0,
             0, 40, 14);
   t.AddItem(kDialogClassButton, u"B", b, WS_VISIBLE, 45, 0, 40, 14);
+  t.AddItem(kDialogClassButton, u"X", x, WS_VISIBLE | WS_DISABLED, 45, 20, 40,
+            14);
   t.AddItem(kDialogClassButton, u"C", c, WS_VISIBLE, 90, 0, 40, 14);
   t.AddItem(kDialogClassButton, u"D", d, WS_VISIBLE | WS_TABSTOP | WS_GROUP,
             135, 0, 40, 14);
@@ -223,7 +331,7 @@
   };
   const Step steps[] = {{VK_RIGHT, b}, {VK_DOWN, c}, {VK_RIGHT, a},
                         {VK_LEFT, c},  {VK_UP, b},   {VK_TAB, d},
-                        {VK_DOWN, d}};
+                        {VK_DOWN, d},  {VK_TAB, a}};
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, a));
   for (const Step& s : steps) {
     Key(s.key);
